The code that walks an RPM package up to its payload repeats itself. The loop that gathers bytes over several short reads exists twice, differing only in what it does when the input ends. The signature header and the main header are each sized, checked for an error and skipped by separate statements, with the padding arithmetic spelled out in `rpm_payload`. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Decoded payloads, errors and the order of reads must stay as they are.

`rpm_payload` has to get past three structures before it can look at the payload, and the code for that says some things twice. `read_exact` loops over `in.read`, passes an error on, stops on a zero-byte read and advances by `*got`. The loop that fills `peeked` does the same with `have` as its counter. The one real difference is the zero-byte case: `read_exact` answers `damaged()`, whereas the peek loop breaks and keeps what it has.

The headers show the second repetition. `header_body` reads the 16 introductory bytes and returns the size of what follows, but it leaves the skipping to its caller. So `rpm_payload` calls it, tests the result and skips, first for `signature` and then for `header`. The only difference between the two is that the signature's size is rounded up to a multiple of eight. That rounding sits inline in the `skip` argument, where `*signature` appears twice, and it needs a two-line comment in the middle of the main function.

For the reads, I want a helper `read_up_to` that gathers bytes until it has `n` or the input ends, and returns the count. A short count is not an error at that level, because the two callers disagree about its meaning. `read_exact` then becomes a thin check that turns `*got < n` into `damaged()`, and the peek resizes `peeked` to the count. `ByteReader` has a `read_exact` member of its own, but I cannot use it here: it fails with an "unexpected end of data" text, so users would see a different message for a cut header, and it also does not suit a payload shorter than six bytes.

For the headers, I turn `header_body` into `skip_header`, which takes the alignment as a parameter and does both the sizing and the skipping. An alignment of 8 serves the signature, and 1 serves the header after it, since any size is a multiple of 1 and the padding is then `(1 - 0) % 1`, which is 0. A boolean for padding would also work, but `true` at the call says less than 8 does. Keeping `header_body` and moving only the padding out would leave the two pairs of call and error test in place.

Take a signature header with 3 index entries and 100 data bytes. Today `header_body` returns 3 * 16 + 100 = 148, and the caller skips 148 + (8 - 4) % 8 = 152 bytes. With `skip_header(*package, 8)`, `body` is 148 and the same expression gives 152. If the main header has the same counts, it is skipped by 148 bytes today and by 148 with an alignment of 1. A signature body of 144 gets no padding either way.

For the peek, suppose the payload's first read delivers 4 bytes and the next one 2. Both loops ask for 6 and then for the remaining 2, and `peeked` ends with 6 bytes. If the package ends after 2 payload bytes, the following read returns 0, the count is 2 and `peeked` shrinks to 2, as it does now. The same short count inside the lead makes `read_exact` return `damaged()`, again as now. With `n` equal to 0, neither form of `read_exact` reads anything, and both succeed.

An error from the underlying reader has to travel unchanged, because an I/O failure or a cancellation must not turn into a damaged package. `read_up_to` returns it as it came, and both callers pass it on before they look at the count. The signature of `rpm_payload` does not move, so the tar reader, which hands it a `BorrowedReader`, is unaffected. The comment at the top names `header_body`, so it has to name the new helper instead.

A test should pin down the places where the two copies could have drifted apart. I would feed packages through a reader that delivers one byte at a time, with signature bodies of 148 and 144 bytes and a main header whose size is not a multiple of eight. A payload of two bytes should come back whole, and a package cut inside either header's introduction should stay a corrupt error with its present text.

@@ -1,7 +1,7 @@
 /*
  * Reads past an RPM package's lead and two header structures, then chooses a decoder from the
- * payload's first bytes. rpm_payload checks the 96-byte lead, sizes each header through
- * header_body and skips it, and returns a reader that replays the peeked bytes before the rest of
+ * payload's first bytes. rpm_payload checks the 96-byte lead, passes over each header with
+ * skip_header, and returns a reader that replays the peeked bytes before the rest of
  * the package. A short read or wrong magic before the payload becomes damaged().
  */
 #include "formats/tar/rpm_payload.h"
@@ -25,16 +25,25 @@
 
 Error damaged() { return Error::corrupt("RPM 包头已损坏"); }
 
-// A read of zero bytes means the package ends inside a structure, so it counts as damage, not end
-// of input.
+// Gathers bytes over as many reads as it takes until there are n or the input ends. Returns how
+// many there are; what a short count means is the caller's to say.
+Result<size_t> read_up_to(ByteReader& in, uint8_t* buf, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    auto got = in.read(buf + have, n - have);
+    if (!got) return std::move(got).error();
+    if (*got == 0) break;
+    have += *got;
+  }
+  return have;
+}
+
+// A short count means the package ends inside a structure, so it counts as damage, not end of
+// input.
 Status read_exact(ByteReader& in, uint8_t* buf, size_t n) {
-  while (n > 0) {
-    auto got = in.read(buf, n);
-    if (!got) return std::move(got).error();
-    if (*got == 0) return damaged();
-    buf += *got;
-    n -= *got;
-  }
+  auto got = read_up_to(in, buf, n);
+  if (!got) return std::move(got).error();
+  if (*got < n) return damaged();
   return {};
 }
 
@@ -54,13 +63,17 @@
 }
 
 // A header structure: magic, four reserved bytes, the index entries' count, the data's size;
-// then the index (16 bytes an entry) and the data. Returns the bytes that follow the 16.
-Result<uint64_t> header_body(ByteReader& in) {
+// then the index (16 bytes an entry) and the data. Skips all of it, and the padding that rounds
+// the bytes after the first 16 up to a multiple of `alignment` (1 for no padding).
+Status skip_header(ByteReader& in, uint64_t alignment) {
   uint8_t intro[16];
   VX_TRY(read_exact(in, intro, sizeof intro));
   if (std::memcmp(intro, kHeaderMagic, sizeof kHeaderMagic) != 0) return damaged();
   // The index takes 16 bytes per entry: 3 entries and 100 data bytes give 3 * 16 + 100 = 148.
-  return uint64_t{big_endian32(intro + 8)} * 16 + big_endian32(intro + 12);
+  const uint64_t body = uint64_t{big_endian32(intro + 8)} * 16 + big_endian32(intro + 12);
+  // With an alignment of 8, a body of 148 bytes has 148 % 8 = 4, so 4 more are skipped, 152 in
+  // all. A body of 144 gets (8 - 0) % 8 = 0.
+  return skip(in, body + (alignment - body % alignment) % alignment);
 }
 
 // The bytes read to tell the compression, then the rest of the package.
@@ -95,26 +108,15 @@
   VX_TRY(read_exact(*package, lead, sizeof lead));
   if (std::memcmp(lead, kLeadMagic, sizeof kLeadMagic) != 0) return damaged();
   // The signature header is padded to a multiple of eight bytes; the header after it is not.
-  auto signature = header_body(*package);
-  if (!signature) return std::move(signature).error();
-  // The padding rounds up to a multiple of eight: a body of 148 bytes has 148 % 8 = 4, so 4 more
-  // are skipped, 152 in all. A body of 144 gets (8 - 0) % 8 = 0.
-  VX_TRY(skip(*package, *signature + ((8 - *signature % 8) % 8)));
-  auto header = header_body(*package);
-  if (!header) return std::move(header).error();
-  VX_TRY(skip(*package, *header));
+  VX_TRY(skip_header(*package, 8));
+  VX_TRY(skip_header(*package, 1));
 
   std::vector<uint8_t> peeked(6);
-  size_t have = 0;
   // Up to six bytes are gathered over several reads if needed. A payload shorter than that is kept
   // as it is and simply matches fewer of the magics below.
-  while (have < peeked.size()) {
-    auto got = package->read(peeked.data() + have, peeked.size() - have);
-    if (!got) return std::move(got).error();
-    if (*got == 0) break;
-    have += *got;
-  }
-  peeked.resize(have);
+  auto have = read_up_to(*package, peeked.data(), peeked.size());
+  if (!have) return std::move(have).error();
+  peeked.resize(*have);
   const bool gzip = starts_with(peeked, {0x1f, 0x8b});
   const bool bzip2 = starts_with(peeked, {'B', 'Z', 'h'});
   const bool xz = starts_with(peeked, {0xfd, '7', 'z', 'X', 'Z', 0x00});
